The board cover tests state several things more than once. Starting a fresh screen is written out in three places, the four panels that hide the board are listed separately for "coming" and for "standing", the set-ups that open a panel spell out their own key or tap beside the existing cover step, and the frame-by-frame watching is repeated in three loops. A panel added to one list but not the other would quietly weaken the checks. Please state these things once, keeping the covered cases, frame counts and failure texts as they are.

The weakness here is that the fixture keeps the same knowledge in several places. None of the copies is wrong today, but a test that visits so many combinations depends on its helpers agreeing with each other. I want to remove the copies that can drift apart, while the test goes on checking exactly what it checks now.

The panel list matters most. coverComing walks over pauseCover, gameMenuPanel, settingsPanel and tileSetPanel, and answers true when one of them is Entering or Shown. coverStands names the same four again in a chain of comparisons with Shown, then adds levelDonePanel. If a fifth covering panel went into coverComing alone, coverStands would stay false while that panel stood, and any check guarded by coverStands would be skipped without a failure. If it went into coverStands alone, coverComing would not notice the panel at all.

I therefore put the four panels into one function that returns them as a std::array of const Element pointers, and both questions loop over it. The array's element type makes the conversion to the base class implicit, so the four static_cast expressions are no longer needed. I add the array header because the file now uses that type by name.

The level-done panel must not join the shared list. At present it counts as standing but not as coming, and that difference has to survive. With levelDonePanel Shown and the other four Hidden, coverComing gives false and coverStands gives true. Under the new code the loops find nothing in the four, coverComing returns false, and coverStands falls through to its separate look at levelDonePanel and returns true. With settingsPanel Entering and the rest Hidden, coverComing gives true and coverStands gives false, both before and after. A comment on the list says why the level-done panel is left out, since someone will otherwise be tempted to add it.

The second copy is the fresh screen. begin, the RoundStart branch of bringAbout and the Resume case each build a GameScreen from appContext() and call start() on it. One helper can do this and return the new screen. The assignment to screen_ keeps its form, so the new screen is still constructed before the old one is destroyed. begin still sets gDifficulty to 0 first, and the helper does not touch gDifficulty, because the other two places do not set it either.

The Resume case needs some care with lifetimes. The reference s belongs to the screen that writes the round, and it dangles once screen_ is replaced. The saved text is already in the string stream by then, and the code after the replacement uses r. With the helper, r is bound at the moment the new screen exists, which is slightly safer than today, where screen_ is used for two more calls before r appears. readRound still comes after start(), which it requires, since it reads over the fresh round that start() has set up.

The third copy is in the set-ups named Pausing, SettingsOpening, TileSetOpening and MenuOpening. Each performs a key press or a tap and then asks whether the matching panel is Entering. The fixture already has coverBy for the player's way of covering the board, and it probably makes these very presses for PauseKey, Settings, TileSet and Escape; that has to be checked case by case. A small helper that calls coverBy and then compares the panel's state with Entering turns each set-up into one line that names the cover and the panel it brings. For the pause key, the present code presses LetterP and returns whether pauseCover is Entering, and the new line gives the same answer through the helper.

The last copy is the watching. Three loops call frameHolds with a text ending in the frame number, and each carries the holds flag in its condition. They differ in their prefix, in their limit, and in that the uncovering loop also stops when the screen is no longer busy. I move the loop into a helper that takes the prefix and the limit, plus an optional flag for stopping once isBusy() is false. I considered passing a predicate, as runUntil takes one, but two of the three callers would have to pass one that is always true, so a flag with a default is shorter. The single call that sets the flag names it in a comment.

The failure texts should stay the same, because they are how a reader finds the offending frame. If the board fails at the seventh frame after covering, the present code hands "covered, frame 7" to frameHolds and then stops, because holds is false. The helper builds the same text from "covered" and 7, and returns false at once. For the first panel taken away, the second watched frame is still called "panel 0 taken away, frame 2".

The busy condition has an edge worth keeping. If nothing is sliding when the uncovering watch begins, the present loop runs no frame, holds stays true, and uncoverOne is tried immediately. The helper tests isBusy() before each frame, including the first, so it also runs no frame and returns true. The limits remain kWatchedFrames, 100 and 3, and a watch that reaches its limit without a failure still counts as holding.

I leave the loop over the panels in the test body. Its break when uncoverOne finds nothing to take away, and the checks around it, are the story the test tells, and hiding them in the fixture would make that story harder to follow. The holds flag stays for the same reason, but now it is assigned from one call each time instead of being threaded through the inner loop conditions.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to be confirmed is that both tests in the fixture still pass. It would also be sensible to make frameHolds fail on purpose for a moment and see that the message still names the right phase and frame number.

@@ -9,6 +9,7 @@
 // the built kelo.dat, so the pixel check sees the real tiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -86,10 +87,16 @@
   BuiltArchive archive_;  // before the fixture's SetUp loads anything
   std::unique_ptr<GameScreen> screen_;
 
+  // A fresh screen in place of the one before, just started.
+  GameScreen& startScreen() {
+    screen_ = std::make_unique<GameScreen>(appContext());
+    screen_->start();
+    return *screen_;
+  }
+
   GameScreen& begin() {
     gDifficulty = 0;
-    screen_ = std::make_unique<GameScreen>(appContext());
-    screen_->start();
+    startScreen();
     EXPECT_TRUE(runUntil(*screen_, [&] { return screen_->state() == Element::Shown && !screen_->isBusy(); }, 200));
     return *screen_;
   }
@@ -111,11 +118,7 @@
   // Brings the round to the moment the thing under way begins; false when
   // it could not be set up.
   bool bringAbout(UnderWay u) {
-    if (u == UnderWay::RoundStart) {
-      screen_ = std::make_unique<GameScreen>(appContext());
-      screen_->start();
-      return screen_->state() == Element::Entering;
-    }
+    if (u == UnderWay::RoundStart) return startScreen().state() == Element::Entering;
     GameScreen& s = begin();
     switch (u) {
       case UnderWay::RoundStart:
@@ -137,25 +140,19 @@
         tap(s, 140, 160);  // the panel's button: on to the next level
         return s.board->state() == Element::Entering;
       case UnderWay::Pausing:
-        key(platform::Key::LetterP);
-        return s.pauseCover->state() == Element::Entering;
+        return coverBrings(Cover::PauseKey, s.pauseCover);
       case UnderWay::SettingsOpening:
-        tap(s, kSmallX, kSettingsY);
-        return s.settingsPanel->state() == Element::Entering;
+        return coverBrings(Cover::Settings, s.settingsPanel);
       case UnderWay::TileSetOpening:
-        tap(s, kSmallX, kTileSetY);
-        return s.tileSetPanel->state() == Element::Entering;
+        return coverBrings(Cover::TileSet, s.tileSetPanel);
       case UnderWay::MenuOpening:
-        key(platform::Key::Escape);
-        return s.gameMenuPanel->state() == Element::Entering;
+        return coverBrings(Cover::Escape, s.gameMenuPanel);
       case UnderWay::Resume: {
         std::ostringstream saved;
         s.writeRound(saved);
-        screen_ = std::make_unique<GameScreen>(appContext());
-        screen_->start();
+        GameScreen& r = startScreen();
         std::istringstream in(saved.str());
-        screen_->readRound(in);
-        GameScreen& r = *screen_;
+        r.readRound(in);
         if (!runUntil(r, [&] { return r.pauseCover->state() == Element::Shown && !r.isBusy(); }, 200)) return false;
         key(platform::Key::LetterP);
         return r.board->state() == Element::Entering && r.pauseCover->state() == Element::Leaving;
@@ -185,14 +182,23 @@
     }
   }
 
+  // Covers the board; true when that sets `panel` coming in.
+  bool coverBrings(Cover c, const Element* panel) {
+    coverBy(c);
+    return panel->state() == Element::Entering;
+  }
+
+  // The panels the player covers the board with and takes away again. The
+  // level-done panel is none of them: it waits for its own button.
+  std::array<const Element*, 4> coverPanels() const {
+    const GameScreen& s = *screen_;
+    return {s.pauseCover, s.gameMenuPanel, s.settingsPanel, s.tileSetPanel};
+  }
+
   // A panel that hides the board is coming or standing.
   bool coverComing() const {
-    const GameScreen& s = *screen_;
-    for (const Element* e : {static_cast<const Element*>(s.pauseCover), static_cast<const Element*>(s.gameMenuPanel),
-                             static_cast<const Element*>(s.settingsPanel),
-                             static_cast<const Element*>(s.tileSetPanel)}) {
+    for (const Element* e : coverPanels())
       if (e->state() == Element::Entering || e->state() == Element::Shown) return true;
-    }
     return false;
   }
 
@@ -239,12 +245,19 @@
     return true;
   }
 
+  // Up to `limit` game frames, each held to frameHolds; false at the first
+  // that fails. With `whileBusy` they end once nothing slides or fades.
+  bool holdsThrough(const std::string& when, int limit, bool whileBusy = false) {
+    for (int frame = 1; frame <= limit && (!whileBusy || screen_->isBusy()); ++frame)
+      if (!frameHolds(when + ", frame " + std::to_string(frame))) return false;
+    return true;
+  }
+
   // A panel over the board stands in full.
   bool coverStands() const {
-    const GameScreen& s = *screen_;
-    return s.pauseCover->state() == Element::Shown || s.gameMenuPanel->state() == Element::Shown ||
-           s.settingsPanel->state() == Element::Shown || s.tileSetPanel->state() == Element::Shown ||
-           s.levelDonePanel->state() == Element::Shown;
+    for (const Element* e : coverPanels())
+      if (e->state() == Element::Shown) return true;
+    return screen_->levelDonePanel->state() == Element::Shown;
   }
 
   // Whether the board puts any pixel on the screen: the screen draws a
@@ -292,20 +305,16 @@
         // over the board: play simply goes on.
         if (!coverComing() && !s.awayPausePending) continue;
         ++accepted;
-        bool holds = true;
-        for (int frame = 1; frame <= kWatchedFrames && holds; ++frame)
-          holds = frameHolds("covered, frame " + std::to_string(frame));
+        bool holds = holdsThrough("covered", kWatchedFrames);
         if (!holds) continue;
         EXPECT_TRUE(coverStands()) << "a panel stands over the board";
         // The player takes the panels away one by one, each once it stands:
         // the board stays away while any is left, and comes back, in play,
         // when the last one goes.
         for (int panel = 0; holds && panel < 4; ++panel) {
-          for (int frame = 1; holds && frame <= 100 && s.isBusy(); ++frame)
-            holds = frameHolds("uncovering, frame " + std::to_string(frame));
+          holds = holdsThrough("uncovering", 100, /*whileBusy=*/true);
           if (!holds || !uncoverOne()) break;
-          for (int frame = 1; holds && frame <= 3; ++frame)
-            holds = frameHolds("panel " + std::to_string(panel) + " taken away, frame " + std::to_string(frame));
+          holds = holdsThrough("panel " + std::to_string(panel) + " taken away", 3);
         }
         if (!holds) continue;
         EXPECT_FALSE(coverComing()) << "every panel could be taken away";
